The agent's process tests can start an agent through the shared helpers only in the test's own folder. The test with a second agent therefore forks and execs by hand, and that agent's stderr runs into the test program's output. Nothing checks that agents with different VARNO_IPC_NAMESPACE values can run at the same time, although parallel test runs rely on it.

Let the helpers start an agent in a subfolder of the test folder, with its stderr kept there too. Use that for the existing second-agent test, and cover two agents with different object names side by side.

`start_agent` always changes into `dir_.path()` before it redirects stderr and execs the agent, so every agent it starts shares one working folder. Two agents alive at once would then write the same agent.log and agent.stderr. `SecondAgentLeavesTheFirstOneAlone` needs a separate folder, so it carries its own copy of the fork, the `chdir`, the exec and the `running_` bookkeeping.

That copy has already drifted from the helper. It does not redirect stderr, so the second agent's trace goes to the test program's own stderr. It also pushes the result of `fork` into `running_` unconditionally, whereas `start_agent` records a pid only when it is greater than 0. Any further test with two agents would have to copy the block again, and there is an obvious one to write. VARNO_IPC_NAMESPACE is appended to the names of the mailslot, the board and the terminate event so that tests running side by side do not meet. The second-agent test covers only the opposite case, where both agents have the same names and the later one is refused.

The smallest solution is a third parameter, `folder`, on `start_agent` and `run_agent`, relative to the test folder and defaulting to ".". `TempDir::file` joins the path and the relative name with a slash, so with the default the child changes into the test folder followed by "/.", which is the same directory as before. Calls that pass one or two arguments therefore behave as they do today. I considered a separate helper for subfolders, but it would duplicate the fork and exec code once more, and that duplication is exactly what I want to remove.

With `folder` set to "second", the present helper has no way to express the request, and the hand-written block leaves agent.log in second/ but sends stderr elsewhere. With the new parameter, the child changes into second/ first and then calls `freopen`, so both agent.stderr and agent.log end up there. The folder has to exist beforehand, because a failed `chdir` still ends the child with 127. The existing test already calls `make_dirs` before it starts the second agent, and I keep that order. Its checks on the EADDRINUSE line and on the first agent stay as they are.

For the new test, the first agent runs the `progress` job, which waits until it is asked to stop. I then set VARNO_IPC_NAMESPACE to `ns_ + "b"` and run a second agent with schedule A in second/. If `ns_` is ".t4321.2", the second agent's names end in ".t4321.2b", so its mailslot name is free and its log should say that `ipc_rx_setup` succeeded. With the unchanged value ".t4321.2", it would get the failure line that the existing test expects. I compare the second agent's whole log, because that also shows that it ran its own job and then ended normally.

After that, the test checks that no board is left under the second agent's names. It then puts the old value back and confirms that the first agent has not ended, that `varno-ctl status` still exits 0, and that a stop request ends it with status 0. These are the ways in which one agent could disturb the other: taking its names, removing its board or ending its job.

Restoring the variable matters, because `varno-ctl` inherits it and `TearDown` probably builds the names it removes from the same value. For that reason I use only EXPECT checks while the other value is set, so that a failing check cannot return early and skip the restore. One leftover remains possible: if the second agent hangs and is killed, its objects may stay behind under the "b" names. That happens only in a run that has already failed, and the names contain `ns_`, so I accept it rather than make the cleanup track several values.

I do not skip the new test against the Windows agent. It talks to the agents through `varno-ctl` and the log files and never posts through the Linux mailslot, and the expected log text contains no POSIX error number. What `wait_agent` does with the -1 of a failed `fork` is a separate matter, and I leave it alone.

@@ -91,9 +91,11 @@
     NameGuard(ipc_object_name(PROGRESS_BOARD_NAME).c_str()).remove();
   }
 
-  // Starts the agent in the test folder with `args`; its stderr goes to agent.stderr.
+  // Starts the agent with `args` in `folder`, an existing folder given relative to the test
+  // folder (the test folder itself by default); its stderr goes to agent.stderr there.
   // Schedules named hang*, busy*, gate* and progress* need the scripted jobs.
-  pid_t start_agent(const std::vector<std::string>& args, const std::string& program = kTestAgent) {
+  pid_t start_agent(const std::vector<std::string>& args, const std::string& program = kTestAgent,
+                    const std::string& folder = ".") {
     // Under the Windows build, the build-dir prefix is cut from `program` and the rest is rebased
     // onto the Windows build with ".exe", then wrapped in the Wine command. For example,
     // kTestAgent becomes windows_build() + "/tests/process/varno-backup-testjobs.exe".
@@ -103,12 +105,12 @@
                                         program.substr(strlen(VARNO_BUILD_DIR)) + ".exe");
     }
     words.insert(words.end(), args.begin(), args.end());
-    // The child changes into the test folder before freopen, so agent.stderr, agent.log and the
+    // The child changes into `folder` before freopen, so agent.stderr, agent.log and the
     // job logs all land there. Exit code 127 marks a failed chdir or exec. The argv pointers stay
     // valid because `words` lives on in the child until execv replaces it.
     pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(dir_.path().c_str()) != 0) _exit(127);
+      if (chdir(dir_.file(folder).c_str()) != 0) _exit(127);
       FILE* err = freopen("agent.stderr", "w", stderr);
       (void)err;
       std::vector<char*> argv;
@@ -139,8 +141,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  int run_agent(const std::vector<std::string>& args, const std::string& program = kTestAgent) {
-    return wait_agent(start_agent(args, program));
+  int run_agent(const std::vector<std::string>& args, const std::string& program = kTestAgent,
+                const std::string& folder = ".") {
+    return wait_agent(start_agent(args, program, folder));
   }
 
   Output ctl(const std::string& args) {
@@ -483,14 +486,7 @@
   pid_t first = start_agent({"background", "gateC"});
   ASSERT_TRUE(wait_for_text(first, dir_.file("gateC.log"), "waiting for"));
   make_dirs(dir_.file("second"));
-  pid_t second = fork();
-  if (second == 0) {
-    if (chdir(dir_.file("second").c_str()) != 0) _exit(127);
-    execl(kAgent.c_str(), kAgent.c_str(), "background", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  running_.push_back(second);
-  EXPECT_EQ(wait_agent(second), 0);
+  EXPECT_EQ(run_agent({"background"}, kAgent, "second"), 0);
   std::vector<std::string> got = messages(read_file(dir_.file("second/agent.log")));
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[got.size() - 2], "ipc_rx_setup(" + mailslot_name() + ") failed with error code: " +
@@ -503,6 +499,31 @@
   EXPECT_EQ(wait_agent(first), 0);
   EXPECT_TRUE(file_exists(dir_.file("A.log")));
   EXPECT_FALSE(board_exists());
+}
+
+TEST_F(AgentProcessTest, AgentWithOtherObjectNamesRunsBesideTheFirst) {
+  // The second agent has its own folder and its own namespace, so it gets its mailslot, runs its
+  // job and removes its own board while the first agent's job still waits for a stop.
+  pid_t first = start_agent({"background", "progress"});
+  ASSERT_TRUE(wait_for_text(first, dir_.file("progress.log"), "waiting for a stop request"));
+  make_dirs(dir_.file("second"));
+  // No ASSERT until the namespace is put back: TearDown cleans up under the current one.
+  setenv("VARNO_IPC_NAMESPACE", (ns_ + "b").c_str(), 1);
+  EXPECT_EQ(run_agent({"background", "A"}, kTestAgent, "second"), 0);
+  std::vector<std::string> expected = start_lines("Initial backup schedule: 'A'");
+  append(&expected, {"initial procjob('A') begin", "See 'A.log' for details.",
+                     "initial procjob('A') complete",
+                     "Additional job check timeout (1 seconds) exceeded, giving up looking for "
+                     "jobs.",
+                     "Backup thread exited normally."});
+  EXPECT_EQ(messages(read_file(dir_.file("second/agent.log"))), expected);
+  EXPECT_FALSE(board_exists()) << "the second agent removed its own names";
+  setenv("VARNO_IPC_NAMESPACE", ns_.c_str(), 1);
+
+  EXPECT_FALSE(has_ended(first));
+  EXPECT_EQ(ctl("status").status, 0) << "the first agent still holds its board";
+  EXPECT_EQ(ctl("stop").status, 0);
+  EXPECT_EQ(wait_agent(first), 0);
 }
 
 TEST_F(AgentProcessTest, ObjectsOfAKilledAgentDoNotStopTheNextOne) {
